McpRisk::risky misreads backslashes: `echo now\; reboot` gets the approval warning although it only prints text, while `echo don\'t; reboot` gets none. Backslash escapes and line continuations should be read as a shell reads them, with escaping backslashes dropped from words like quotes, so the warning stays believable.

The loop over `command` gives a backslash no meaning of its own, so it ends up in `word` like a letter and the character after it keeps its full effect. An escaped `;` still cuts the command, and an escaped quote still opens or closes a quoted stretch. Since the approval shows a warning based on this result, one misread character can put a warning on harmless text or leave a real reboot without one.

Take `echo now\; reboot`. Today the first part is `echo` and `now\`, the second part is `reboot`, and the answer is true. With escapes read properly there is one part with the words `echo`, `now;` and `reboot`, and the answer is false. `echo "5\" disk; reboot after mounting"` goes from true to false in the same way, because the inner quote no longer closes the string. In `echo don\'t; reboot` the apostrophe now opens a quote that swallows the rest, which gives false; read as an escape it leaves the `;` working, and the answer becomes true.

The check has to come before the `if (quote)` branch, because the rule depends on the kind of quote. In single quotes a backslash is an ordinary character. In double quotes it escapes only a double quote, a backslash, `$`, a backquote and a line break, and otherwise stays in the word. Outside quotes it escapes any character. A backslash before a line break disappears together with the break, so `rm -r \` continued on the next line with `/etc` becomes one command and is marked risky. A lone backslash at the very end has nothing to escape and still goes into the word.

I considered keeping the backslash in the word and only skipping the effect of the next character, but words already lose their quotes, so dropping it is consistent. It also means `\rm` is read as `rm`. The cost is that `rm -r \~` now counts as risky, just as the quoted form `'~'` does, which is acceptable for a hint. Tests should pin the examples above, plus a single-quoted backslash and a continued line.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The command split at ; & | and line breaks into simple parts, each into its words (quotes
-// dropped). Rough on purpose: it only has to see the shape of a command.
+// The command split at ; & | and line breaks into simple parts, each into its words (quotes and
+// escaping backslashes dropped). Rough on purpose: it only has to see the shape of a command.
 struct Part {
     std::vector<std::string> words;
     bool pipedIn = false; // The part reads the output of the one before it (|).
@@ -34,6 +34,19 @@
     };
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
+        // A backslash takes the next character as plain text. In single quotes it is an ordinary
+        // character itself, and in double quotes it escapes only the few that are special there.
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            const char next = command[i + 1];
+            if (!quote || next == '"' || next == '\\' || next == '$' || next == '`'
+                || next == '\n') {
+                // Before a line break it joins the two lines, so neither character is kept.
+                if (next != '\n')
+                    word += next;
+                ++i;
+                continue;
+            }
+        }
         if (quote) {
             if (c == quote)
                 quote = 0;
